The about box's credits and the ring beside them are drawn into pictures with one pixel per unit of the component. On a high-resolution display, or when the editor is enlarged, those pictures are stretched, so the text looks soft next to other text that is drawn directly. Make the credits and the ring sharp at display scales up to four, including fractional ones, and have them follow when the scale changes while the box is open. The scroll position, the speed and the wrap point must not be affected, and an unscaled display should look as it does today.

The credits are laid out once per size and drawn into an ARGB image. That image is `getWidth() + layoutWidth` by `getHeight() + layoutHeight` pixels, and the text goes in without any transform. One image pixel therefore stands for one unit of the component. `paint` then places the image with `drawImageAt`, shifted up by `scrollOffset`.

That is exact only while the context being painted also has one physical pixel per unit. At a display scale of 2 the renderer has to stretch each image pixel over two physical pixels in each direction, and antialiased glyph edges blur. Nothing in the present drawing asks for the display's scale, so the picture has no way to adapt.

The ring has the same limit. The constructor makes it `ringDiameter` pixels wide, which is 139, and its comment promises that `paint` only ever shrinks it. At scale 2 the promise fails. With a pulse of 0.5 the ring is 69.5 units wide, which is already 139 physical pixels, so any lower pulse enlarges the picture. The effect is milder than for the text because the ring is faint, but the cause is the same and both pictures should be handled together.

The simplest cure would be to call `layout.draw` directly in every frame. I don't want that, because the component deliberately copies a ready picture on each 30 ms tick, and drawing all the glyphs again for every frame gives that up. Keeping the pictures and giving them more pixels preserves the cheap frame.

The scale has to come from the context that is being painted. `getPhysicalPixelScaleFactor` on the internal context includes the display's factor and any transform on a parent component, so an enlarged editor is covered as well. Asking the desktop for its main display would miss that transform and could name the wrong monitor. The price is that the scale becomes known only inside `paint`, so the pictures have to be redrawn there when it differs from the one they were made for.

I round the scale up to a whole number. Image sizes then come out as exact multiples, and the scale can be recovered from a picture by integer division. A display scale of 1.5 gives pictures at 2, which are reduced to three quarters of their pixel size, and reducing keeps text far cleaner than enlarging does. I take 0.01 off before rounding up, so that a factor such as 2.0001, caused by float arithmetic in a transform, does not jump to 3.

An upper bound is needed because memory grows with the square of the scale. Take a component of 500 by 232 with a layout 500 wide and 400 high. Its picture is 1000 by 632 pixels now and stays so at scale 1. At scale 2 it becomes 2000 by 1264, and at 4 it is 4000 by 2528, roughly 40 MB at four bytes per pixel. I stop at 4. Above that the pictures are stretched again, but from a much finer base.

The current scale has to be remembered between frames, and the ring can do that without any new state. Its width depends only on `ringDiameter` and the scale, never on the component's size, so 139 means 1 and 278 means 2. The credits picture would be a poor record, because its width also depends on `getWidth()`, which has already changed by the time `resized` runs. `RenderCredits` can therefore read the scale from the ring and draw at the right resolution straight away, so a later resize on the same display doesn't draw the credits twice.

The redraw in `paint` must not go through `RenderCredits`. That function also sets `scrollOffset` back to `AboutText::creditsTop`, so dragging the window to another monitor would make the credits jump until the next tick. It would also repeat the layout, which is measured in component units and does not depend on the display. I move the drawing of each picture into a function of its own that takes the scale. `heightLimit` keeps coming from the layout's height in units, so a layout 400 high still gives 580 at any scale.

Placing the credits now takes a transform that divides by the scale first and then translates by `-scrollOffset`. With an offset of 50 at display scale 2, the present code enlarges the picture twofold and starts it 100 physical pixels above the top. The new code starts it at the same place, but the factor of one half cancels the display's factor of 2, so one picture pixel lands on one physical pixel. At scale 1 the transform is a plain translation, equivalent to what `drawImageAt` does now. The ring's own transform has to divide by the width of its picture rather than by a fixed 139. That is probably so already, but I should check it before relying on it.

Two comments need care. The one in `paint` says that a frame makes no path or image, which no longer holds for the first frame at a new scale, so it has to name that exception. The description at the top of the file says what a change of size rebuilds, and it should say what a change of scale redraws. The constructor starts with a ring at scale 1, since no context exists yet, and the first frame on a sharper display replaces it.

A test can paint the component into an image twice its size, through a `Graphics` scaled by 2, and check that the text matches the same layout drawn directly at that scale, within a small tolerance. It should also check that `GetScrollOffset` and `GetHeightLimit` return the same values before and after that painting, and that painting at scale 1 afterwards gives the same pixels as a fresh component at the same offset and pulse. The tests that call `Tick` deal with time and offsets, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the credits into an off-screen picture and scrolls them by painting that picture at a
  * growing negative offset, beside a ring that swells and fades. A change of size rebuilds the
- * picture and heightLimit; becoming visible stamps startTime and starts the timer. Each tick
+ * picture and heightLimit; a change of the display's scale redraws only the two pictures, with
+ * enough pixels for it. Becoming visible stamps startTime and starts the timer. Each tick
  * derives the offset from the time elapsed, not from a tick count, so late ticks make the motion
  * coarser but not slower.
  */
@@ -17,6 +18,50 @@
 {
 int64_t SystemMilliseconds() { return (int64_t) juce::Time::getMillisecondCounter(); }
 
+// Bounds the memory of the pictures, which grows with the square of their scale.
+constexpr int maxPictureScale = 4;
+
+/** The picture pixels per unit that suit the display being painted: its scale, rounded up to a
+    whole number, so 1.5 gives 2. The small allowance keeps 2.0001 from giving 3. */
+int PictureScaleFor (const juce::Graphics& g)
+{
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jlimit (1, maxPictureScale, (int) std::ceil (displayScale - 0.01f));
+}
+
+/** The scale both pictures were drawn at. The ring tells it, as its size depends on nothing else. */
+int PictureScaleOf (const juce::Image& ring) { return ring.getWidth() / (int) CScrollableText::ringDiameter; }
+
+/** The ring at its full diameter, so that up to maxPictureScale paint() only ever shrinks it. */
+juce::Image DrawRing (int scale)
+{
+    const juce::Colour ringColour = VXDLookAndFeel::GetInstance() != nullptr ? VXDLookAndFeel::GetInstance()->GetHighlightColour()
+                                                                             : juce::Colour (122, 172, 222);
+    const int size = (int) CScrollableText::ringDiameter * scale;
+    juce::Image picture (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (picture);
+    g.setColour (ringColour);
+    g.fillEllipse (picture.getBounds().toFloat());
+    return picture;
+}
+
+/** The credits for a component of `width` x `height` units, with `scale` pixels to a unit. */
+juce::Image DrawCredits (const juce::TextLayout& layout, int width, int height, int scale)
+{
+    const int layoutWidth = (int) std::ceil (layout.getWidth());
+    const int layoutHeight = (int) std::ceil (layout.getHeight());
+    // Leaves room for the text's shift to the right and down: at 500 x 232 the wrapped text is at
+    // most 500 wide and starts at (300, 180), inside a picture up to 1000 units wide. The minimum
+    // of 1 keeps the image valid while the component has no size.
+    juce::Image picture (juce::Image::ARGB, scale * juce::jmax (1, width + layoutWidth),
+                         scale * juce::jmax (1, height + layoutHeight), true);
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    layout.draw (g, juce::Rectangle<float> ((float) AboutText::creditsLeft, (float) AboutText::creditsTop,
+                                            (float) layoutWidth, (float) layoutHeight));
+    return picture;
+}
+
 juce::Font MainFont (float height)
 {
     if (VXDLookAndFeel* lookAndFeel = VXDLookAndFeel::GetInstance())
@@ -28,13 +73,8 @@
 CScrollableText::CScrollableText() : now (SystemMilliseconds)
 {
     setOpaque (false);
-    const juce::Colour ringColour = VXDLookAndFeel::GetInstance() != nullptr ? VXDLookAndFeel::GetInstance()->GetHighlightColour()
-                                                                             : juce::Colour (122, 172, 222);
-    // Drawn at its full diameter, so paint() only ever shrinks it.
-    ring = juce::Image (juce::Image::ARGB, (int) ringDiameter, (int) ringDiameter, true);
-    juce::Graphics g (ring);
-    g.setColour (ringColour);
-    g.fillEllipse (ring.getBounds().toFloat());
+    // The display's scale is not known before the first frame; paint() redraws the ring if needed.
+    ring = DrawRing (1);
 }
 
 CScrollableText::~CScrollableText() { stopTimer(); }
@@ -49,20 +89,10 @@
         text.append (lines[i] + (i + 1 < lines.size() ? "\n" : ""), font, juce::Colours::white.withAlpha (0.7f));
     layout.createLayout (text, (float) juce::jmax (1, getWidth()));
 
-    const int layoutWidth = (int) std::ceil (layout.getWidth());
-    const int layoutHeight = (int) std::ceil (layout.getHeight());
-    // Leaves room for the text's shift to the right and down: at 500 x 232 the wrapped text is at
-    // most 500 wide and starts at (300, 180), inside a picture up to 1000 wide. The minimum of 1
-    // keeps the image valid while the component has no size.
-    credits = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth() + layoutWidth), juce::jmax (1, getHeight() + layoutHeight), true);
-    {
-        juce::Graphics g (credits);
-        layout.draw (g, juce::Rectangle<float> ((float) AboutText::creditsLeft, (float) AboutText::creditsTop,
-                                                (float) layoutWidth, (float) layoutHeight));
-    }
+    credits = DrawCredits (layout, getWidth(), getHeight(), PictureScaleOf (ring));
     scrollOffset = AboutText::creditsTop;
     // At this offset the last line has just left the top: a layout 400 high gives 580.
-    heightLimit = layoutHeight + AboutText::creditsTop;
+    heightLimit = (int) std::ceil (layout.getHeight()) + AboutText::creditsTop;
 }
 
 void CScrollableText::resized() { RenderCredits(); }
@@ -94,7 +124,15 @@
 
 void CScrollableText::paint (juce::Graphics& g)
 {
-    // The ring and the band are drawn from pictures made once: a frame makes no path or image.
+    // The ring and the band are drawn from ready pictures: a frame makes no path or image, except
+    // the first one at a new display scale. The layout and the scroll offset are in units, so they
+    // stay as they are then.
+    const int scale = PictureScaleFor (g);
+    if (scale != PictureScaleOf (ring))
+    {
+        ring = DrawRing (scale);
+        credits = DrawCredits (layout, getWidth(), getHeight(), scale);
+    }
     if (pulse > 0.0f && pulse <= 1.0f && ring.isValid())
     {
         // The ring grows as the pulse falls: 1 gives diameter 0, 0.5 gives 69.5 at opacity 0.1.
@@ -110,7 +148,8 @@
         g.reduceClipRegion (AboutText::creditsLeft, 0, getWidth(), bandHeight);
         // The ring may have left a low opacity behind, which would dim the credits.
         g.setOpacity (1.0f);
-        g.drawImageAt (credits, 0, -scrollOffset);
+        g.drawImageTransformed (credits, juce::AffineTransform::scale (1.0f / (float) scale)
+                                             .translated (0.0f, (float) -scrollOffset));
     }
 }
 
